Re-opening a work order with inventoried parts tells the user to adjust the inventory by hand, but not which parts or how many. They have to look this up before they can act on the notice. The success message should also name the inventoried parts with their quantities, at most ten of them, followed by how many more there are. The rest of the notice stays as it is.

Inside the attempt, the code runs a Count(*) over the cParts rows of the number with Inventoried = 1 and keeps only whether the result is above 0. That flag, inventoryPart, later decides whether the success text gets the NOTICE and the exclamation icon. So the user is asked to make "the respective inventory adjustment" by a program that has just had the relevant rows at hand and kept nothing of them but a yes or no.

The natural place to get the names is the spot where the count stands now. It already has the right condition, and it runs before the delete of the cParts rows. I replace the count with a Read of Part and PartQty through the same Move, and I keep the finished lines in a string instead of the flag. The string is non-empty exactly when there is at least one row, because even a row with a blank Part adds a line break, so it can decide about the notice as well. Reading WOParts after the commit would also work, but it would need another connection and could pick up a change made by another workstation in between. The read inside the move describes exactly the rows being moved, and one statement takes the place of one statement.

Three details need care. The section runs under Retry, so an attempt that fails after the read may be followed by another; the string must be cleared before each read, or the parts would appear twice. The recordset should be gone before the delete on the same table runs, so it gets a block of its own. Part and PartQty can be Null, as the Nz in the neighbouring copies suggests, and CStr raises error 94 on Null, so both values go through vb::Nz first. A blank quantity leaves out the bracket rather than printing an empty one.

Take an order 000041 with two inventoried rows, P-100 with quantity 2 and P-205 with a Null quantity. Today the count is 2, the flag is true, and the box ends with "to keep your inventory quantities accurate." With the new code the same text is followed by a blank line, "Inventoried parts:", then "P-100 (quantity 2)" and "P-205" on their own lines. An order with 12 such rows would make a tall message box, so I stop after ten lines and close with "... and 2 more". The existing sentences stay in front unchanged, and an order without inventoried parts still gets the plain success message.

A test should pin down the two-part case, the cut after ten rows, and an attempt that fails after the read and then succeeds, where each part must appear once. The window that calls ReopenWO only compares the result with Reopened, so it needs no change. Any existing check that compares the whole notice by equality still has to be looked for, since the box now ends differently.

@@ -64,7 +64,8 @@
                       const std::function<bool()>& confirm) {
   const std::string n = vb::Trim(woNum);
   ReopenResult result = ReopenResult::Reopened;
-  bool inventoryPart = false;
+  // The inventoried parts as the notice names them, a line each; empty without one.
+  std::string inventoryParts;
   const bool done = core::Retry(p, kReopenFail, [&] {
     result = ReopenResult::Reopened;
     // Stands inside the attempt, so it is asked again if Retry runs the lambda again, and ahead of
@@ -95,11 +96,25 @@
     m.Run("Insert into OpenWO " + OpenRowCopy() + " from WOC" + q + " where WONum = ?",
           {note, p.UserInfo.FullName, vb::Format(vb::Variant(today), "MM/DD/YYYY"), n});
     m.Run("Delete * from WOC" + q + " where WONum = ?", {n});
-    // Counted before the cParts rows are deleted below; afterwards it would be 0 and the notice
-    // about inventoried parts would be lost.
-    inventoryPart =
-        m.Count("Select Count(*) from cParts" + q + " where WONum = ? and Inventoried = 1", {n}) >
-        0;
+    // Read before the cParts rows are deleted below; afterwards there would be none and the notice
+    // about inventoried parts would be lost. Cleared first, as a failed attempt may have filled it.
+    inventoryParts.clear();
+    {
+      // A block of its own, so that the recordset is gone before the delete.
+      constexpr int kPartsNamed = 10;  // more would make the box too tall
+      jet::Recordset rs = m.Read(
+          "Select Part, PartQty from cParts" + q + " where WONum = ? and Inventoried = 1", {n});
+      int rows = 0;
+      for (; !rs.Eof(); rs.MoveNext()) {
+        if (++rows > kPartsNamed) continue;
+        inventoryParts += "\r\n" + vb::Trim(vb::CStr(vb::Nz(rs["Part"], "")));
+        const std::string qty = vb::Trim(vb::CStr(vb::Nz(rs["PartQty"], "")));
+        if (!qty.empty()) inventoryParts += " (quantity " + qty + ")";
+      }
+      if (rows > kPartsNamed) {
+        inventoryParts += "\r\n... and " + std::to_string(rows - kPartsNamed) + " more";
+      }
+    }
     m.Run(
         "Insert into WOParts " + std::string(kPartsBack) + " from cParts" + q + " where WONum = ?",
         {n});
@@ -127,12 +142,14 @@
     case ReopenResult::Reopened: {
       std::string text = "Work Order #" + n + " has been successfully re-opened.";
       int icon = ui::vbInformation;
-      if (inventoryPart) {
+      if (!inventoryParts.empty()) {
         text +=
             "\r\n\r\nNOTICE: This particular work order has inventoried parts associated with it. "
             "Since these items were already consumed, the system will consume them again when the "
             "work order is closed. Therefore, you should manually make the respective inventory "
-            "adjustment to keep your inventory quantities accurate.";
+            "adjustment to keep your inventory quantities accurate."
+            "\r\n\r\nInventoried parts:" +
+            inventoryParts;
         icon = ui::vbExclamation;
       }
       core::Guard(p, [&] { p.Driver().MsgBox(text, ui::vbOKOnly | icon, "Success"); });
